The test that holds each vector scan to the portable one covers few shapes of picture. It tries nine fixed sizes, so most small widths and heights are missing. Each row is followed by five spare bytes, so rows are never packed the way a BMP stores them. The kinds of content only alternate row by row, so no kind builds up its own error over a whole picture. Please cover small widths and heights without gaps, BMP row packing, and whole pictures of a single kind, including dark and pale values side by side. The existing nine pictures must stay as they are.

The test runs each available vector scan and `dither_portable` over the same picture from the same starting state. Its comment says that it compares the pixels, the fill and the error each band is left with. That comparison is the right one and I want to keep it. What is thin is the input: nine hard-coded sizes, one row stride rule and one recipe for the bytes.

The widths in the table are 1, 2, 5, 7, 33, 129, 640 and 4096. Taken modulo 8 they give only the remainders 0, 1, 2, 5 and 7, so 3, 4 and 6 never occur. A vector scan usually goes wrong where a row starts or ends, and that depends on small details of the width. The heights have similar holes: 4, 5, 7 and 8 are all absent, although the comment itself cares about how the rows fall into bands.

The stride is always `width * 3 + 5`. Five spare bytes after the pixels are good for catching a store that runs past the last pixel, because the fill must stay as it was. But the program's BMP rows take `width * 3` rounded up to a multiple of 4, which leaves between 0 and 3 bytes of fill. With a fill of 0 the rows touch, and an overrun lands in a neighbouring row's pixels, a layout this test never exercises.

The content is chosen by `i / row_width % 4`, so row 0 is noise, row 1 is dark, row 2 is flat runs and row 3 is pale, and then it starts again. A 7 x 3 picture therefore never contains a pale row at all. In the taller ones a dark row always lies after a noise row and, unless it is the last row, before a flat one, never next to a pale one. Only the noise rows can put a very dark byte near a pale one, and they do so by chance among all the other values.

That matters because error diffusion accumulates. A single row of pale values receives error from a flat row, not from more pale values, so the state a large pale area would reach is never built up. The same holds for a dark area, where the present comment speaks of shares below a whole. Whole pictures of one kind let each of these regimes run for many rows.

I could just append more pairs to the `sizes` table, but a pair can express neither the fill nor the content. I could also write a separate test for each concern, but each would need its own copy of the setup and the comparison. So I describe a case as width, height, fill and picture kind, let `scan_cases` list them, and keep a single loop that does the comparing. The content recipe moves into `make_picture`, which takes the kind as an argument.

The nine present sizes come first in the list, with a fill of 5 and the `mixed` kind. `mixed` picks the row's kind with the same `i / row_width % 4`, and each kind draws from the generator exactly as often as before: once for noise, dark and pale, and not at all for flat. Since the generator is seeded once per scan and these cases run first, their pictures are byte for byte the ones used now. No present coverage is traded away.

After them comes a sweep of sides from 1 to 24. Each side is used once as a width with 67 rows and once as a height with 33 pixels a row; both 67 and 33 already appear in the table. The fill is `width % 4`, which is exactly what rounds `3 * width` up to a multiple of 4, because `3 * width + width` is `4 * width`. For 33 pixels that gives 1 spare byte and a row of 100 bytes.

Width 4 is a good example. Under the present lines no case has it, and a row that wide would be given 17 bytes anyway. In the sweep it gets a fill of 0 and a `row_width` of 12, so 67 rows lie back to back. If a scan stored four bytes for the last pixel, the extra byte would fall into the first blue byte of the following row, or past the end of the buffer on the last row. Unless later work happened to hide the damage, the comparison would catch it in the rows that have a neighbour.

The last group uses 129 x 130, a size already in the table, once for each single kind. Four of the kinds are the present recipes. The fifth, `contrast`, picks dark (0 to 23) or pale (200 to 207) for every byte at random. Today a byte of 5 in a dark row is surrounded by other values below 24 in its own row and has no pale row beside it. In a `contrast` picture about half of its neighbours are pale, so the error a pale byte leaves often meets a dark one that can take only part of it, which is where a clamp in a vector scan is most likely to differ from the portable arithmetic.

The assertions themselves need no change, since equality between the scans is already the stated contract and does not depend on size or content. I do not expect particular output bytes anywhere, because that would tie the test to details of the dithering that it does not set out to check. With more cases a failure has to say which one it is, so the trace also prints the fill and the name of the picture kind.

The added cost should stay small: the sweep pictures are at most 33 pixels wide and 67 rows high, and the five others are no larger than one already used. The comments need care, because the one in the test describes the picture recipe that is moving. I put those explanations next to the picture kinds and the case list, and leave in the test only what it compares.

@@ -2,7 +2,8 @@
 // input value of every channel, over the whole range carried error can move
 // it in, the two compares of its record must pick the level nearest in
 // linear light (a tie going to the lower one). And the vector scan, where
-// there is one, held to the portable one.
+// there is one, held to the portable one over many shapes and kinds of
+// picture.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +22,34 @@
         if (std::abs(c.linear[k] - w) < std::abs(c.linear[best] - w))
             best = k;
     return best;
+}
+
+// What the bytes of a test picture are.
+enum class picture_t {
+    noise,    // any value
+    dark,     // low values, where shares are below a whole
+    flat,     // runs of one value
+    pale,     // high values: blue and red lean on green by the most
+    mixed,    // the four above, a row each in turn
+    contrast, // dark or pale, byte by byte, so each meets the other's error
+};
+const char *const picture_names[] = {"noise", "dark", "flat", "pale", "mixed", "contrast"};
+
+std::vector<uint8_t> make_picture(picture_t picture, size_t row_width, uint32_t height, std::mt19937 &random)
+{
+    std::vector<uint8_t> img(row_width * height);
+    for (size_t i = 0; i < img.size(); i++) {
+        picture_t kind = picture;
+        if (picture == picture_t::mixed)
+            kind = static_cast<picture_t>(i / row_width % 4);
+        else if (picture == picture_t::contrast)
+            kind = random() % 2 == 0 ? picture_t::dark : picture_t::pale;
+        img[i] = static_cast<uint8_t>(kind == picture_t::noise  ? random()
+                                      : kind == picture_t::dark ? random() % 24
+                                      : kind == picture_t::flat ? 77 + (i / 96) % 3
+                                                                : 200 + random() % 8);
+    }
+    return img;
 }
 
 class DitherLevels : public testing::TestWithParam<unsigned> {};
@@ -57,15 +86,39 @@
     free(d);
 }
 
+struct scan_case_t {
+    uint32_t width, height;
+    size_t fill; // bytes after the pixels of each row
+    picture_t picture;
+};
+
+std::vector<scan_case_t> scan_cases()
+{
+    std::vector<scan_case_t> cases;
+    // Widths that reach the margins and heights that leave the upper band a
+    // row of its own or not.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},    {2, 2},   {7, 3},  {640, 9},  {4096, 6},
+                                                   {33, 63}, {5, 64}, {33, 67}, {129, 130}};
+    for (const auto &[width, height] : sizes)
+        cases.push_back({width, height, 5, picture_t::mixed});
+    // Every small width and height, with the fill a BMP has: width % 4 bytes
+    // round width x 3 up to a multiple of 4, and none leaves the rows touching.
+    for (uint32_t side = 1; side <= 24; side++) {
+        cases.push_back({side, 67, side % 4, picture_t::mixed});
+        cases.push_back({33, side, 33 % 4, picture_t::mixed});
+    }
+    // One kind throughout, so its own error builds up from row to row.
+    for (const picture_t picture :
+         {picture_t::noise, picture_t::dark, picture_t::flat, picture_t::pale, picture_t::contrast})
+        cases.push_back({129, 130, 5, picture});
+    return cases;
+}
+
 TEST_P(DitherLevels, EveryVectorScanWritesWhatThePortableOneWrites)
 {
-    // Random pictures with dark runs (shares below a whole), runs of one
-    // value and pale ones (blue and red leaning on green by the most), in
-    // widths that reach the margins and heights that leave the upper band
-    // a row of its own or not; each scan from the same start, pixels
-    // compared, and the error each band is left with, so a slip in either
-    // band's last row shows too. The fill after each row must stay as it
-    // was.
+    // Each scan from the same start, pixels compared, and the error each
+    // band is left with, so a slip in either band's last row shows too. The
+    // fill after each row must stay as it was.
     const std::pair<dither_scan_t, const char *> scans[] = {{dither_sse2, "SSE2"}, {dither_avx2, "AVX2"}};
     int tried = 0;
     for (const auto &[scan, scan_name] : scans) {
@@ -74,24 +127,16 @@
         tried++;
         SCOPED_TRACE(scan_name);
         std::mt19937 random(GetParam());
-        const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},  {2, 2},   {7, 3},  {640, 9},
-                                                       {4096, 6}, {33, 63}, {5, 64}, {33, 67}, {129, 130}};
-        for (const auto &[width, height] : sizes) {
-            SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (const auto &[width, height, fill, picture] : scan_cases()) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", fill " << fill << ", "
+                                            << picture_names[static_cast<size_t>(picture)]);
             auto *vec = static_cast<dither_t *>(malloc(sizeof(dither_t)));
             auto *port = static_cast<dither_t *>(malloc(sizeof(dither_t)));
             ASSERT_TRUE(vec != nullptr && port != nullptr);
             dither_init(vec, GetParam(), width);
             dither_init(port, GetParam(), width);
-            const size_t row_width = size_t{width} * 3 + 5;
-            std::vector<uint8_t> img(row_width * height);
-            for (size_t i = 0; i < img.size(); i++) {
-                const size_t kind = i / row_width % 4;
-                img[i] = static_cast<uint8_t>(kind == 0   ? random()
-                                              : kind == 1 ? random() % 24
-                                              : kind == 2 ? 77 + (i / 96) % 3
-                                                          : 200 + random() % 8);
-            }
+            const size_t row_width = size_t{width} * 3 + fill;
+            const std::vector<uint8_t> img = make_picture(picture, row_width, height, random);
             std::vector<uint8_t> out_vec = img, out_port = img;
             dither_image_using(vec, out_vec.data(), row_width, height, scan);
             dither_image_using(port, out_port.data(), row_width, height, dither_portable);
